ParseRiffWave mixes its bounds arithmetic with its choice of chunks. The loop juggles a position, a body offset, a next offset and an end, and it stays safe only because a `break` fires before a subtraction that would wrap. These bytes come from outside, so the rule that keeps reads inside the image should be easy to find and check. Please restructure the parser so that stepping over chunks is separate from interpreting them and is safe on its own terms. Callers must get the same results and the same RiffWaveInfo as today for any image.

ParseRiffWave does three jobs in one body today. It validates the RIFF header and derives `end`, it steps from chunk to chunk, and it decides what a "fmt " or a "data" chunk means for the caller. The stepping is the delicate part, because each chunk's size is a 32-bit number taken straight from untrusted bytes, and it is interleaved with the other two jobs.

The present arithmetic is correct, but its correctness is spread out. The loop condition `end - position >= kChunkHeaderSize` is unsigned, so it is meaningful only while `position` is at most `end`. Nothing in the condition guarantees that. The guarantee comes from the bottom of the loop, where `next` may exceed `end` by one when the last chunk has an odd size and no pad byte. The test `next >= end` breaks out before that value reaches `position`. The existing comment has to explain this with a worked example, which suggests that the structure does not explain itself.

The need, then, is a clearer structure and not a different answer. Someone who later handles another chunk type should be able to do so without touching offsets, and someone who checks the bounds should not have to read format handling. I want one small type that owns the position, with one invariant: the position never passes the end.

That type is `ChunkWalk`. It holds the image, a position and an end, and its `Next` either fills a `RiffChunk` or returns false. A `RiffChunk` carries the pointer to the tag, the offset of the body and the size, and it is filled only after the size has been compared with the room left. Code that receives one can therefore use the body without repeating the comparison. I store an offset for the body and not a pointer because `dataOffset` is an offset into the image, so no conversion back is needed.

The invariant has to hold at the start and after each step. At the start, the walk begins at `kRiffHeaderSize`, which is 12. The header check refuses a RIFF size below 4, and `end` is 8 plus that size, so `end` is at least 12. After a step, the body plus the size is at most `end`, because `size > room` has been ruled out. The pad byte is then skipped only when `size < room`, so the extra byte exists. The position can reach `end` but cannot go beyond it, and the early `break` is no longer necessary.

An example shows the one case where the internal numbers differ. Take an image with a RIFF size of 39, so that `end` is 47, holding a 16-byte format chunk and then a data chunk whose 3-byte body starts at 44. The present loop computes `next` as 44 + 3 + 1, which is 48, sees that 48 is at least 47 and breaks. In the new walk, `room` is 3 and the size is 3, so the pad byte is not counted and the position becomes 47. The following call finds zero bytes left and returns false. Both ways the result is `kOk` with a `dataOffset` of 44 and a `dataSize` of 3, provided the format chunk is sound.

If the same data chunk claims 4 bytes instead, the present loop finds 4 greater than the 3 bytes left and returns `kChunkOutside` at once. In the new code, `Next` sets its overrun flag and returns false, the loop ends, and ParseRiffWave asks `Overran` before it looks at `haveFormat` or `haveData`. That order matters. An overrunning chunk must still win over a missing format or missing data, just as the immediate return makes it win now.

I considered having `Next` return a three-valued status, or a RiffWaveResult directly. A status would push an assignment into the loop condition or a switch into its body, and returning a RiffWaveResult would tie the walk to results it has no business knowing, such as `kNoData`. A bool with one follow-up question keeps the loop to a single line and leaves the mapping to a result code in ParseRiffWave. I also considered merely clamping `next` to `end` in the existing loop. That would remove the `break`, but the offsets would stay mixed with the interpretation of chunks, which is the larger part of the complaint.

The header validation moves into its own helper, `ReadRiffHeader`, which returns a RiffWaveResult and hands back `end`. Its checks keep their order: null, short or mistagged input gives `kNotRiff`, another form gives `kNotWave`, and an impossible RIFF size gives `kChunkOutside`. This helper is where the walk's starting condition is established, so its comment says that the end is never before the first chunk. The reset of `info` stays at the top of ParseRiffWave, ahead of the helper, so a refused header still leaves the caller with cleared fields.

A few orderings must survive the move. A format chunk that ReadFormat refuses still returns `kFormatTooShort` immediately, even if a later chunk would overrun, because the walk has not reached that chunk yet. The first "fmt " and the first "data" still win, since the `haveFormat` and `haveData` conditions are untouched. Fewer than 8 bytes left after the last chunk are still ignored, because `Next` treats them as the end and does not raise the overrun flag.

The public surface does not move. The new types live in the unnamed namespace, the signature of ParseRiffWave stays, and the wave file class, the sound manager and the fuzz target go on comparing its result with `kOk`. The comment at the top of the file currently describes the size check as part of the general walk, so it should say which piece now owns that duty. ReadFormat needs no change: it still receives a pointer to the body and a size that has been checked.

Tests should pin down the boundaries and not the new types, which are internal. The useful cases are an odd last chunk with and without its pad byte, an odd chunk in the middle followed by another chunk, and a size one byte larger than the room. I would add a RIFF size of exactly 4, which leaves no chunks and must give `kNoFormat`, and a claimed size of 0xFFFFFFFF, which must give `kChunkOutside`. A short format chunk followed by an overrunning one fixes the order of the errors. Each of these expectations holds for the present loop too, so the same cases can be checked before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Finds the format and sample data of a WAV image in one forward walk over its chunks, checking
- * each claimed size against the room left before stepping past it. ParseRiffWave passes the format
+ * Finds the format and sample data of a WAV image in one forward walk over its chunks. ChunkWalk
+ * does the stepping and checks each claimed size against the room left; ParseRiffWave only decides
+ * what a chunk means, and never sees one that overruns. It passes the format
  * chunk to ReadFormat and records the data chunk as an offset and size into the caller's image,
  * copying no samples. ReadWholeFile stands apart: it loads bytes and parses nothing.
  */
@@ -37,6 +38,47 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+// A chunk whose claimed size is known to fit in the RIFF.
+struct RiffChunk {
+    const BYTE* tag = nullptr;
+    size_t bodyOffset = 0;  // from the start of the image
+    DWORD size = 0;
+};
+
+// Steps through the chunks between two offsets of an image. The position never passes the end, so
+// subtracting it from the end cannot wrap.
+class ChunkWalk {
+public:
+    ChunkWalk(const BYTE* image, size_t begin, size_t end) : m_image(image), m_position(begin), m_end(end) {}
+
+    // False when no room is left for another chunk header, or when the next chunk overruns the end.
+    bool Next(RiffChunk& chunk)
+    {
+        if (m_end - m_position < kChunkHeaderSize) return false;
+        const BYTE* header = m_image + m_position;
+        const DWORD size = ReadDword(header + 4);
+        const size_t body = m_position + kChunkHeaderSize;
+        const size_t room = m_end - body;
+        // Comparing with the room left avoids a sum that a huge claimed size could wrap.
+        m_overran = size > room;
+        if (m_overran) return false;
+        chunk = {header, body, size};
+        m_position = body + size;
+        // Chunks start on even offsets; the last one's pad byte may be missing.
+        if ((size & 1u) != 0 && size < room) ++m_position;
+        return true;
+    }
+
+    // Whether the last Next stopped at a chunk that claims bytes past the end.
+    bool Overran() const { return m_overran; }
+
+private:
+    const BYTE* m_image;
+    size_t m_position;
+    size_t m_end;
+    bool m_overran = false;
+};
+
 bool ReadFormat(const BYTE* chunk, DWORD size, RiffWaveInfo& info)
 {
     if (size < kPcmFormatSize) return false;
@@ -58,42 +100,44 @@
     return true;
 }
 
+// Checks the RIFF header. On kOk, end is the offset just past the RIFF: inside the image, and never
+// before the first chunk at kRiffHeaderSize.
+RiffWaveResult ReadRiffHeader(const BYTE* image, size_t size, size_t& end)
+{
+    if (!image || size < kRiffHeaderSize || !IsTag(image, "RIFF")) return RiffWaveResult::kNotRiff;
+    if (!IsTag(image + 8, "WAVE")) return RiffWaveResult::kNotWave;
+    const size_t riffSize = ReadDword(image + 4);
+    // The RIFF size counts from byte 8 and so includes the 4-byte form tag.
+    if (riffSize < 4 || riffSize > size - kChunkHeaderSize) return RiffWaveResult::kChunkOutside;
+    end = kChunkHeaderSize + riffSize;
+    return RiffWaveResult::kOk;
+}
+
 }  // namespace
 
 RiffWaveResult ParseRiffWave(const BYTE* image, size_t size, RiffWaveInfo& info)
 {
     info = RiffWaveInfo{};
-    if (!image || size < kRiffHeaderSize || !IsTag(image, "RIFF")) return RiffWaveResult::kNotRiff;
-    if (!IsTag(image + 8, "WAVE")) return RiffWaveResult::kNotWave;
-    const size_t riffSize = ReadDword(image + 4);
-    // The RIFF size counts from byte 8 and so includes the 4-byte form tag.
-    if (riffSize < 4 || riffSize > size - kChunkHeaderSize) return RiffWaveResult::kChunkOutside;
-    const size_t end = kChunkHeaderSize + riffSize;
+    size_t end = 0;
+    const RiffWaveResult header = ReadRiffHeader(image, size, end);
+    if (header != RiffWaveResult::kOk) return header;
 
     bool haveFormat = false;
     bool haveData = false;
-    size_t position = kRiffHeaderSize;
-    while (end - position >= kChunkHeaderSize) {
-        const BYTE* header = image + position;
-        const DWORD chunkSize = ReadDword(header + 4);
-        const size_t body = position + kChunkHeaderSize;
-        // Comparing with the room left avoids a sum that a huge claimed size could wrap.
-        if (chunkSize > end - body) return RiffWaveResult::kChunkOutside;
-        if (IsTag(header, "fmt ") && !haveFormat) {
-            if (!ReadFormat(image + body, chunkSize, info)) return RiffWaveResult::kFormatTooShort;
+    ChunkWalk walk(image, kRiffHeaderSize, end);
+    RiffChunk chunk;
+    while (walk.Next(chunk)) {
+        if (IsTag(chunk.tag, "fmt ") && !haveFormat) {
+            if (!ReadFormat(image + chunk.bodyOffset, chunk.size, info)) return RiffWaveResult::kFormatTooShort;
             haveFormat = true;
-        } else if (IsTag(header, "data") && !haveData) {
-            info.dataOffset = body;
-            info.dataSize = chunkSize;
+        } else if (IsTag(chunk.tag, "data") && !haveData) {
+            info.dataOffset = chunk.bodyOffset;
+            info.dataSize = chunk.size;
             haveData = true;
         }
-        // Chunks start on even offsets; the last one's pad byte may be missing.
-        const size_t next = body + chunkSize + (chunkSize & 1u);
-        // A 3-byte data body at 44 with end 47 gives next 48; looping again would wrap end -
-        // position.
-        if (next >= end) break;
-        position = next;
     }
+    // A chunk that overruns refuses the file, whatever was found before it.
+    if (walk.Overran()) return RiffWaveResult::kChunkOutside;
     if (!haveFormat) return RiffWaveResult::kNoFormat;
     if (!haveData) return RiffWaveResult::kNoData;
     return RiffWaveResult::kOk;
